The tests for `cvtool installed` say little about running it again over a cache file from an earlier run. Please cover that. A repeated run over an unchanged store should print the same listing and leave the cache file as it was. A chart that was deleted, damaged or replaced after the cache was written should be listed as it is now, not as the cache remembers it. Where `--cache` points at something unusable, the tests should also confirm that it is still there afterwards. A stale listing would otherwise go unnoticed.

`PrintsTheStoreFilledWithReg` runs `cvtool installed --cache` once on `own.cif` and then only checks that the file exists. The next run in that test leaves `--cache` out and uses the cache in the data folder, so it starts from a different file. Within this test, the cache that the first run writes is never read back with charts recorded in the store. If the command read its own cache wrongly, or rewrote it on every run, these lines would still pass.

This matters because of how the chart cache behaves. The support library keeps the header of each chart it has read and trusts that entry while the file's size and modification time are unchanged. The interesting failures therefore sit on the second run, when an entry already exists. A mistake there does not produce an error. It produces a plausible listing with old numbers in it, which is the kind of fault that a user is least likely to notice.

The unchanged case fits at the end of the existing first test, because the store is already filled and `r.out` already holds the expected listing. I read the bytes of `own.cif`, run the command again with the same `--cache`, and compare both the output and the bytes. Comparing the bytes is justified because the library's `SaveCache` promises to write nothing when the file on disk already says exactly the same. I do not compare modification times, since equal content is the property that a user cares about.

The changed charts need a test of their own. I record six charts in one module and create each with `Chart(..., 1234, 35)`, so the first run lists every one of them as `0 35 1234`. Then I change five of the six on disk and run the command again over the same cache. Using one module with six charts costs three runs of `cvtool installed`, whereas one test per kind of damage would repeat the whole store setup each time.

The expected values come from the library's error codes. A deleted chart gives 400, a file shorter than the header gives 402, a file without the `QMR2` magic gives 403, and an unknown format version gives 404. As a concrete example, `short.qmr2` is a valid chart on the first run and its line ends in `0 35 1234`. After I overwrite it with the four bytes `QMR2`, the line has to end in `402 0 0`. A command that relied on the cached entry would repeat `0 35 1234`, and the new check would fail.

`replaced.qmr2` is the counterpart in which the chart is still valid. It goes from module 35 to module 7 under the same product number 1234, so its line changes from `0 35 1234` to `0 7 1234`. `kept.qmr2` is not touched and stays at `0 35 1234`, which shows that the changes beside it do not disturb a good entry. Without that control, a command that failed every chart on the second run would be caught only by the replaced one.

I make sure that each overwritten file also changes its size. `Chart` writes 32 data bytes after a 16-byte header, which gives 48 bytes, while the new contents are 20, 28, 80 and 4 bytes long. I could keep the size equal and rely on the modification time alone, but two writes close together may get the same timestamp on a file system with a coarse clock. That would make the test flaky for a reason unrelated to the command, so I leave the timestamp out of it.

For the comparison I build the expected chart lines in the same loop that records the charts, and check that the listing ends with them. With a single module that has charts and no other files, the chart lines come last in the output. The check therefore covers the order and the completeness of the chart lines as well as each line's content. I deliberately make no claim about the module line on the second run. It summarises charts of two different module numbers there, and how that summary is formed is a separate question.

A third run closes that test and must print what the second run printed. It covers the moment after the cache has been brought up to date, when entries for damaged charts could be stored badly and come back as something else. It needs only one comparison, because the second listing has already been checked against fixed text.

The other half of the request is about what the command leaves behind. In `Errors`, the cache path runs through the ordinary file `plainfile`, and the test checks the exit code and the messages but not whether that file still holds `x`. The folder and the pipe in the last test have the same gap, because only the exit code 1 is checked. A command that removed the pipe and then failed would pass today. I add a content check for the file, `isDir` for the folder, and `lstat` with `S_ISFIFO` for the pipe. I choose `lstat` because opening the pipe to inspect it could block the test itself.

Two small helpers keep this readable. `ReadBytes` takes over the open-and-read sequence that the loop over foreign files does inline, and it still reports a failure when the file cannot be opened. `RegFile` records one file of a module with the `LastUpdate` value that the first test repeats four times, and the new test needs the same call for each of its charts. Both belong in this fixture rather than in a shared header, since they serve only the tests here.

These checks should hold with the command as it stands, because they follow from the documented behaviour of the cache and from the output format that the first test already fixes. The one inference I make is that the other chart errors are printed in the same form as a missing chart, with zeros for both numbers. That is probably safe, because the library returns no chart information at all in any of those cases.

@@ -19,6 +19,15 @@
     const Result r = Tool({"reg", "set", "3", key, name, type, value});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
   }
+  // Records one file of a module; kind is the key it goes below ("Charts", "Databases", ...).
+  static void RegFile(const QString& module, const QString& kind, const QString& name) {
+    Reg(module + "\\" + kind + "\\" + name, "LastUpdate", "float", "45000.5");
+  }
+  static QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+  }
 };
 
 TEST_F(InstalledCommandTest, PrintsTheStoreFilledWithReg) {
@@ -27,10 +36,10 @@
   Reg("Nav\\Modules\\A", "Name", "string", "Module A");
   Reg("Nav\\Modules\\A", "Path", "string", folder);
   Reg("Nav\\Modules\\A", "InternetInstall", "bool", "true");
-  Reg("Nav\\Modules\\A\\Charts\\one.qmr2", "LastUpdate", "float", "45000.5");
-  Reg("Nav\\Modules\\A\\Charts\\two.qmr2", "LastUpdate", "float", "45000.5");
-  Reg("Nav\\Modules\\A\\Databases\\ports.db", "LastUpdate", "float", "45000.5");
-  Reg("Nav\\Modules\\A\\Dependencies\\read me.txt", "LastUpdate", "float", "45000.5");
+  RegFile("Nav\\Modules\\A", "Charts", "one.qmr2");
+  RegFile("Nav\\Modules\\A", "Charts", "two.qmr2");
+  RegFile("Nav\\Modules\\A", "Databases", "ports.db");
+  RegFile("Nav\\Modules\\A", "Dependencies", "read me.txt");
   Reg("Nav\\Modules\\B", "Path", "string", "");
   Reg("Empty", "Name", "string", "Nothing here");
   Chart("Nav Charts/A/one.qmr2", 1234, 35);
@@ -50,9 +59,51 @@
             "module B 0 0 0x0 \n").toStdString());
   EXPECT_TRUE(QFileInfo(cache).isFile());
 
+  // Again over the cache just written: the same listing, and the cache file stays as it is.
+  const QByteArray written = ReadBytes(cache);
+  EXPECT_EQ(Tool({"installed", "--cache", cache}).out, r.out);
+  EXPECT_EQ(ReadBytes(cache), written);
+
   // Without --cache: the wizard's cache in the data folder.
   EXPECT_EQ(Tool({"installed"}).out, r.out);
   EXPECT_TRUE(QFileInfo(home_ + "/data/Corvane/Deployer/Cache/ChartInfo.cif").isFile());
+}
+
+// The cache saves reading chart headers, it does not decide what is listed: a chart deleted,
+// damaged or replaced after the cache was written is listed as it is now.
+TEST_F(InstalledCommandTest, ChartsChangedSinceTheCacheWasWritten) {
+  struct Case {
+    const char* name;
+    const char* now;  // error, module and product listed after the change
+  };
+  const Case cases[] = {{"deleted.qmr2", "400 0 0"}, {"foreign.qmr2", "403 0 0"},
+                        {"kept.qmr2", "0 35 1234"},  {"newer.qmr2", "404 0 0"},
+                        {"replaced.qmr2", "0 7 1234"}, {"short.qmr2", "402 0 0"}};
+  const QString folder = charts_ + "A";
+  Reg("Nav", "Name", "string", "Nav charts");
+  Reg("Nav\\Modules\\A", "Path", "string", folder);
+  QString before;
+  QString after;
+  for (const Case& c : cases) {
+    RegFile("Nav\\Modules\\A", "Charts", c.name);
+    Chart(QString("A/") + c.name, 1234, 35);
+    before += "chart " + folder + "/" + c.name + " 0 35 1234\n";
+    after += "chart " + folder + "/" + c.name + " " + c.now + "\n";
+  }
+  const QStringList args{"installed", "--cache", home_ + "/own.cif"};
+  const Result first = Tool(args);
+  EXPECT_TRUE(first.out.endsWith(before)) << qPrintable(first.out);
+
+  // Every changed file gets another size, so that the test does not hang on the clock's step.
+  ASSERT_TRUE(QFile::remove(folder + "/deleted.qmr2"));
+  WriteBytes(folder + "/foreign.qmr2", QByteArray(20, 'x'));
+  WriteBytes(folder + "/newer.qmr2", QByteArray("QMR2\2\0\0\0", 8) + QByteArray(20, '\0'));
+  ASSERT_EQ(WriteChartFile(folder + "/replaced.qmr2", 1234, 7, 64), 0);
+  WriteBytes(folder + "/short.qmr2", "QMR2");
+  const Result second = Tool(args);
+  EXPECT_EQ(second.exitCode, 0) << qPrintable(second.err);
+  EXPECT_TRUE(second.out.endsWith(after)) << qPrintable(second.out);
+  EXPECT_EQ(Tool(args).out, second.out);  // and so from the cache brought up to date
 }
 
 TEST_F(InstalledCommandTest, Errors) {
@@ -61,6 +112,7 @@
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_TRUE(bad.err.startsWith("cvtool installed: ")) << qPrintable(bad.err);
   EXPECT_TRUE(bad.err.contains("Saving chart cache file: ")) << qPrintable(bad.err);
+  EXPECT_EQ(ReadBytes(home_ + "/plainfile"), "x");
   for (const QStringList& args : {QStringList{"installed", "--cache"}, QStringList{"installed", "extra"}}) {
     const Result r = Tool(args);
     EXPECT_EQ(r.exitCode, 2);
@@ -91,15 +143,19 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.startsWith("cvtool installed: ") && r.err.contains("not a chart cache")) << qPrintable(r.err);
     EXPECT_EQ(r.err.count('\n'), 1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), c.bytes);
+    EXPECT_EQ(ReadBytes(file), c.bytes);
   }
-  // A folder and a pipe in the cache's place: refused, and the pipe does not stall the run.
+  // A folder and a pipe in the cache's place: refused and still there afterwards, and the pipe
+  // does not stall the run.
   QDir().mkpath(home_ + "/folder.cif");
   EXPECT_EQ(Tool({"installed", "--cache", home_ + "/folder.cif"}).exitCode, 1);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(home_ + "/pipe.cif").constData(), 0600), 0);
+  EXPECT_TRUE(QFileInfo(home_ + "/folder.cif").isDir());
+  const QByteArray pipeFile = QFile::encodeName(home_ + "/pipe.cif");
+  ASSERT_EQ(::mkfifo(pipeFile.constData(), 0600), 0);
   EXPECT_EQ(Tool({"installed", "--cache", home_ + "/pipe.cif"}).exitCode, 1);
+  struct stat st {};
+  ASSERT_EQ(::lstat(pipeFile.constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 }  // namespace
